When a viewer profile test fails, the output does not help. The profile check compares two lists of 65 key and value pairs, and the test framework prints only the start of each, so a wrong widget or constraint can fail without appearing in the message. A profile in which one value was forgotten is worse, because the test then reads beyond the end of the array. A failure in either the profile check or the configuration file check should say where the lists first diverge and which entries are missing or unexpected. Both checks must stay as strict as they are, including on order.

Both profile tests end in an `EXPECT_EQ` on two `Entries` vectors. As a check that is right, because vector equality covers keys, values, count and order. The weakness is what a developer gets when it fails. googletest prints the first 32 elements of a container and then an ellipsis. The profile holds eleven standard keys followed by defaults, widgets and constraints for eighteen parameters, which makes 65 entries.

Counting from 0, the constraints begin at entry 47, so none of them ever reaches the printed output. If one constraint had a typing mistake, the two printed vectors would look identical up to the ellipsis, and the message would only say that they are not equal. The configuration file list is probably short enough to print in full. Even there, finding a value of `"0 "` among otherwise equal pairs means comparing two long lines by eye.

`profileEntries` has a related problem. The loop steps by two and stops only when the key at `i` is empty. Take an array of `"a"`, `"1"`, `"b"` and the empty end marker, where the value of `b` was forgotten. The present loop stores `("a", "1")`, then `("b", "")`, and then reads index 4 of a four-element array. That is undefined behaviour, so precisely the mistake that this test should report may crash it or fill the list with garbage.

I want the comparison itself to explain the failure, so I put it in a function, `sameEntries`, that returns a `testing::AssertionResult`, and both tests call it through `EXPECT_TRUE`. It starts with the same vector equality as before, so nothing passes now that failed earlier. Only when the lists differ does it build a message. The message gives the first position that differs with what stands there on both sides, followed by the entries that occur only in the expected list and those that occur only in the actual one.

An alternative is to loop over the entries with one `EXPECT_EQ` per index. That is shorter, but one entry missing near the front shifts everything after it, and almost every later index then fails as well. Splitting the profile into sections of fewer than 32 entries would avoid the ellipsis, but the reader would still have to search for the difference, and the section boundaries would become one more thing to maintain. Comparing by membership keeps the report short when a single entry is missing, added or changed.

Membership alone is not enough, though. If two entries merely swap places, neither list has an entry that the other lacks. A duplicated entry behaves the same way. The first differing position covers both cases, which is why it always comes first in the message. When one list is a prefix of the other, the shorter one has no entry at that position, so the message says `the end` there and does not index out of range.

I format entries with `testing::PrintToString`, which quotes and escapes strings. This matters for the configuration file, where the value is the rest of the line. With expected entries `("a", "1")`, `("b", "0")`, `("c", "2")` and an actual `b` of `"0 "`, the message reports a first difference at entry 1, then `("b", "0")` as missing and `("b", "0 ")` as unexpected. The trailing blank is visible inside the quotes, and a stray carriage return would appear as an escape.

For the forgotten value, `profileEntries` stores the pair and then leaves the loop if the value is empty. The four-element example yields `("a", "1")` and `("b", "")` and never touches index 4. Keeping the incomplete pair is deliberate, since it then appears among the unexpected entries. The cost is that a deliberately empty value would also end the reading. I accept that, because a flat array gives no way to tell such a value from the end marker, and the test would fail rather than pass wrongly.

The message logic runs only on failure, so a mistake in it could go unnoticed until someone needs it. I therefore add a small test that calls `sameEntries` directly on three-entry lists. It pins success for equal lists and the exact text for a changed value, for a swapped pair and for a list that ends early. The swapped case also shows that order still counts.

@@ -2,12 +2,14 @@
  * Holds the viewer's built-in profile and its configuration file to one expected list of
  * parameters and defaults. parameterDefaults supplies that list to both tests, so a default
  * changed in only one of the two places fails a test. The lists are compared as sequences, which
- * makes the order of entries part of the check.
+ * makes the order of entries part of the check, and a mismatch is reported by naming the entries
+ * that differ.
  */
 #include "SkyplanImageViewerProfile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -32,10 +34,41 @@
 Entries profileEntries() {
   Entries entries;
   // The profile is a flat array of alternating keys and values, so the loop steps by two and stops
-  // at an empty key.
-  for (int i = 0; skyplanimageviewer_spec[i][0] != '\0'; i += 2)
+  // at an empty key. If a value was left out, the end marker turns up in the place of a value; the
+  // loop stops there too, since the next key would lie past the end of the array.
+  for (int i = 0; skyplanimageviewer_spec[i][0] != '\0'; i += 2) {
     entries.push_back({skyplanimageviewer_spec[i], skyplanimageviewer_spec[i + 1]});
+    if (skyplanimageviewer_spec[i + 1][0] == '\0') break;
+  }
   return entries;
+}
+
+// The entries that do not occur in known, in their own order.
+Entries entriesNotIn(const Entries& known, const Entries& entries) {
+  Entries result;
+  for (const auto& entry : entries)
+    if (std::find(known.begin(), known.end(), entry) == known.end()) result.push_back(entry);
+  return result;
+}
+
+// Compares two lists as sequences. EXPECT_EQ prints only the start of a long vector, which hides
+// most of the profile, so a failure here names the first position that differs, counted from 0, and
+// then the entries that occur in one list only.
+testing::AssertionResult sameEntries(const Entries& actual, const Entries& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto describe = [](const Entries& entries, std::size_t i) {
+    return i < entries.size() ? testing::PrintToString(entries[i]) : std::string("the end");
+  };
+  std::size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "first difference at entry " << first << ": got " << describe(actual, first)
+         << ", expected " << describe(expected, first);
+  for (const auto& entry : entriesNotIn(actual, expected))
+    result << "\nmissing: " << testing::PrintToString(entry);
+  for (const auto& entry : entriesNotIn(expected, actual))
+    result << "\nunexpected: " << testing::PrintToString(entry);
+  return result;
 }
 
 TEST(ViewerProfile, StandardKeysThenDefaultsWidgetsAndConstraintsInBindingOrder) {
@@ -55,7 +88,7 @@
     const bool mode = name.find("showmode") != std::string::npos;
     expected.push_back({"conf.__constraints__." + name, mode ? "(0,1)" : "(0,1,2,3)"});
   }
-  EXPECT_EQ(profileEntries(), expected);
+  EXPECT_TRUE(sameEntries(profileEntries(), expected));
 }
 
 TEST(ViewerProfile, ConfigurationFileGivesTheProfilesDefaults) {
@@ -74,7 +107,23 @@
     fromFile.push_back({line.substr(prefix.size(), colon - prefix.size()),
                         value == std::string::npos ? "" : line.substr(value)});
   }
-  EXPECT_EQ(fromFile, parameterDefaults());
+  EXPECT_TRUE(sameEntries(fromFile, parameterDefaults()));
+}
+
+TEST(EntryComparison, FailureNamesTheEntriesThatDiffer) {
+  const Entries expected = {{"a", "1"}, {"b", "0"}, {"c", "2"}};
+  EXPECT_TRUE(sameEntries(expected, expected));
+  const Entries changed = {{"a", "1"}, {"b", "0 "}, {"c", "2"}};
+  EXPECT_STREQ(sameEntries(changed, expected).message(),
+               "first difference at entry 1: got (\"b\", \"0 \"), expected (\"b\", \"0\")\n"
+               "missing: (\"b\", \"0\")\nunexpected: (\"b\", \"0 \")");
+  const Entries reordered = {{"b", "0"}, {"a", "1"}, {"c", "2"}};
+  EXPECT_STREQ(sameEntries(reordered, expected).message(),
+               "first difference at entry 0: got (\"b\", \"0\"), expected (\"a\", \"1\")");
+  const Entries shorter = {{"a", "1"}, {"b", "0"}};
+  EXPECT_STREQ(sameEntries(shorter, expected).message(),
+               "first difference at entry 2: got the end, expected (\"c\", \"2\")\n"
+               "missing: (\"c\", \"2\")");
 }
 
 }  // namespace
